Given an output path, the gallery saves the whole window and a copy enlarged three times. To inspect one control closely, one has to hunt for it in a large picture, and three times may be too little for fine pixel work. I want `--only <heading>` to save just the section under that heading, and `--zoom <n>`, from 2 to 10, to set the enlargement and the number in the copy's file name. `--help` should describe both. Wrong values, unknown options, or these two without an output path should end with a message. A plain output path must save what it does today.

The gallery exists for looking at the controls, and its saved picture is the way to study them pixel by pixel. At present any first argument is taken as the output path: `argc > 1` is the test, `argv[1]` is the path, and the timer's lambda calls `window.grab()` with no rectangle. The picture is therefore always the whole window, and the second copy is always `shot.size() * 3` with "-x3." in its name.

That is a good default for a first look and a poor one for detailed work. The window is resized to 760 x 560, so at a device pixel ratio of 1 the enlarged copy is 2280 x 1680, and someone checking one kind of control has to scroll to it each time. A larger factor for the whole window makes the search worse, so a choice of section and a choice of factor belong together.

The first question is how the program knows what a section is. A table of rectangles beside the controls is the obvious answer, but it would repeat coordinates that the `setGeometry` calls already hold, and it would go stale as soon as a control moves. The `label()` helper already produces the headings, and `QObject::children()` keeps widgets in the order they are created. A section can therefore be derived: a `QLabel` opens it, and each following widget extends its rectangle until the next `QLabel`.

This derivation rests on two conventions, so they have to be written down where someone would break them. The comment on `label()` says that a label is a heading and that the controls made after it belong to it. The comment on `sections()` says that anything before the first heading belongs to no section. That second rule matters for the full-window background, which would otherwise stretch a section over everything. `GradientBackground` with `alClient` stays behind its siblings, and lowering a widget moves it towards the front of the child list, so it remains ahead of the headings as long as it is created before them.

The rectangle gets a margin of 6 pixels on each side, because a crop exactly at a control's edge makes its border or bevel hard to judge. The result is intersected with `window.rect()`, so a section near the edge gets no strip from outside the window. The margin has to stay smaller than the gaps between sections. I expect 6 to fit the layout, but it is worth a look at the saved pictures.

For the whole window I do not pass `window.rect()`. The default argument of `QWidget::grab()` is a rectangle at the origin with size (-1, -1), which means everything at the time of the call. The window is shown before the grab, and a window manager may give it another size, so a rectangle taken before `show()` could crop the picture differently from today. Starting `area` with that same invalid rectangle keeps the plain case as it is, and its invalidity also tells me that no heading matched.

For reading the arguments I use `QCommandLineParser` rather than walking `argv` by hand. It accepts the options before or after the path, understands both `--zoom 6` and `--zoom=6`, supplies `--help`, and rejects unknown options with a message. It belongs to QtCore, which the program already needs. Its `process()` ends the program itself for help and for unknown options, so `readOptions()` only has to check what the parser cannot know.

Those checks are the range of the factor and the presence of a path. A factor of 1 would only duplicate the first file, so the lower limit is 2. The upper limit is 10, which turns the whole window into 7600 x 5600 pixels at a ratio of 1, already a heavy image. Text that is not a number fails in `toInt` and gets the same message. If `--only` or `--zoom` is given without a path, nothing would be saved, so an error is more honest than silently opening the window.

The heading can only be checked once the controls exist, so that check sits just before `window.show()`. An unknown name prints the headings that do exist and returns 1, and no window appears. The comparison ignores case, since nobody should have to remember how the heading is capitalised. An empty name counts as no choice and gives the whole window.

Take `shot.png` alone. The present lines save `shot.png` and `shot-x3.png`, and the new lines do the same, because `zoom` is 3 and `area` is the default rectangle. Now take `--zoom 6 shot.png`. The present lines treat `--zoom` as the path, so both saves aim at names without a usable extension and `shot.png` is never written. The new lines save `shot.png` at its normal size and `shot-x6.png` at 4560 x 3360 for a ratio of 1.

For a section, suppose its heading and controls span 200 x 50 pixels starting at (10, 300). The new lines grab 212 x 62 pixels starting at (4, 294), and with `--zoom 6` the second copy is 1272 x 372. With the present lines, `shot.png --only` followed by a heading still yields the full window, because everything after `argv[1]` is ignored without a word.

One difference for existing use remains. A path that begins with a dash is now read as an option and refused, unless it follows a bare `--`. I accept that, since such file names are rare and the parser's convention is the usual one. Further positional arguments are still ignored. An empty path still leads to the grab and then to quitting: I keep a separate `save` flag instead of testing `out` for emptiness, so a script with an unset variable does not end up with a window that waits for a user.

The timer keeps its 200 ms delay and its context object, and the lambda captures `area` and `zoom` by value next to `out`. The copy is still scaled with `Qt::FastTransformation`, so each pixel becomes a sharp square block of whatever factor is chosen. The comments that speak of tripling and of running without an argument need rewording, because neither describes the behaviour exactly any more.

A check of this should pin down four things. A plain path gives two files whose sizes differ by a factor of three. `--only` with a heading in the wrong case gives a picture smaller than the window, with that heading in it. `--zoom` at 2 and at 10 works, while 1, 11 and a word return 1. An unknown heading returns 1 and writes no file.

@@ -1,6 +1,10 @@
 // A window with every owner-drawn control in the configurations the windows use and a few more,
 // for looking at them. With an output path as argument it saves a grab of the window there
 // (and an enlarged copy beside it, "-x3" before the extension) and quits.
+//
+// Two options go with the output path:
+//   --only <heading>  saves just the section under that heading, for example --only TLCD99
+//   --zoom <n>        enlarges the copy n times, 2 to 10, and names it "-x<n>" accordingly
 
 #include "widgets/color_button.h"
 #include "widgets/gradient_background.h"
@@ -10,10 +14,16 @@
 #include "widgets/screw_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +37,8 @@
 }
 
 // White text on a transparent background so the label reads over the dark gradient; adjustSize()
-// fits the label to its text.
+// fits the label to its text. Every label is the heading of a section: the controls made after it,
+// up to the next label, belong to it (see sections()).
 QLabel* label(QWidget* parent, const QString& text, int x, int y)
 {
     auto* l = new QLabel(text, parent);
@@ -37,11 +48,97 @@
     return l;
 }
 
+// How many times the copy beside the grab is enlarged. A factor of 1 would only repeat the grab;
+// the upper limit keeps the enlarged whole window at a size that can still be opened.
+constexpr int defaultZoom = 3;
+constexpr int minZoom = 2;
+constexpr int maxZoom = 10;
+
+// Pixels kept around a section that is saved alone, fewer than the gaps between the sections.
+constexpr int sectionMargin = 6;
+
+// What the command line asks for.
+struct Options
+{
+    bool save = false; // an output path was given: save the grab and quit
+    QString out;
+    QString only; // heading of the section to save; empty: the whole window
+    int zoom = defaultZoom;
+};
+
+// Reads the command line. Nothing is returned, after a message, when the values make no sense; the
+// parser itself ends the program for --help and for unknown options.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save just the section under this heading, for example TLCD99."),
+                                  QStringLiteral("heading"));
+    const QCommandLineOption zoom(
+        QStringLiteral("zoom"),
+        QStringLiteral("Enlarge the second copy this many times, %1 to %2.").arg(minZoom).arg(maxZoom),
+        QStringLiteral("n"), QString::number(defaultZoom));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows every owner-drawn control, or saves a picture of them."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Save the picture here and quit."),
+                                 QStringLiteral("[output]"));
+    parser.addOption(only);
+    parser.addOption(zoom);
+    parser.process(app);
+
+    Options o;
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        o.save = true;
+        o.out = paths.first();
+    }
+    o.only = parser.value(only);
+    bool isNumber = false;
+    o.zoom = parser.value(zoom).toInt(&isNumber);
+    if (!isNumber || o.zoom < minZoom || o.zoom > maxZoom) {
+        qCritical("--zoom takes a whole number from %d to %d.", minZoom, maxZoom);
+        return std::nullopt;
+    }
+    if (!o.save && (parser.isSet(only) || parser.isSet(zoom))) {
+        qCritical("--only and --zoom need an output path.");
+        return std::nullopt;
+    }
+    return o;
+}
+
+// A heading and the rectangle around it and its controls.
+struct Section
+{
+    QString heading;
+    QRect rect;
+};
+
+// The sections of the gallery, read off the window's children in the order they were made. What
+// comes before the first heading (the background of the whole window) belongs to no section.
+std::vector<Section> sections(const QWidget& window)
+{
+    std::vector<Section> found;
+    for (QObject* child : window.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        if (auto* heading = qobject_cast<QLabel*>(w))
+            found.push_back({heading->text(), heading->geometry()});
+        else if (!found.empty())
+            found.back().rect |= w->geometry();
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A wrong command line ends here, before any window is made.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lodgera widgets"));
     window.resize(760, 560);
@@ -257,25 +354,43 @@
         x += 105;
     }
 
+    // The part of the window to save. This invalid rectangle is grab()'s own default and stands
+    // for the whole window, whatever size it has by then.
+    QRect area(QPoint(0, 0), QSize(-1, -1));
+    if (!options->only.isEmpty()) {
+        QStringList headings;
+        for (const Section& s : sections(window)) {
+            headings << s.heading;
+            if (s.heading.compare(options->only, Qt::CaseInsensitive) == 0)
+                area = s.rect.adjusted(-sectionMargin, -sectionMargin, sectionMargin, sectionMargin) & window.rect();
+        }
+        if (!area.isValid()) {
+            qCritical("No section is headed \"%s\"; the headings are: %s.", qPrintable(options->only),
+                      qPrintable(headings.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     // The window must be shown before it can be grabbed.
     window.show();
-    if (argc > 1) {
-        const QString out = QString::fromLocal8Bit(argv[1]);
+    if (options->save) {
+        const QString out = options->out;
+        const int zoom = options->zoom;
         // The 200 ms delay lets the shown window lay out and paint before the grab. The lambda
         // runs inside app.exec(), while window still exists.
-        QTimer::singleShot(200, &window, [&window, out] {
-            const QPixmap shot = window.grab();
+        QTimer::singleShot(200, &window, [&window, out, area, zoom] {
+            const QPixmap shot = window.grab(area);
             shot.save(out);
             const QFileInfo info(out);
-            // Tripled with FastTransformation, so each pixel becomes a sharp 3 x 3 block for
-            // inspection.
-            shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-x3.") +
-                      info.suffix());
+            // Enlarged with FastTransformation, so each pixel becomes a sharp zoom x zoom block
+            // for inspection.
+            shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .save(info.path() + QLatin1Char('/') + info.completeBaseName() +
+                      QStringLiteral("-x%1.").arg(zoom) + info.suffix());
             // Quitting ends app.exec(), so main returns once both files are saved.
             QApplication::quit();
         });
     }
-    // Without an argument the window stays open until the user closes it.
+    // Without an output path the window stays open until the user closes it.
     return app.exec();
 }
